The log stream promises that each stored event is returned by exactly one dump, but its tests barely hold it to that. The test named for losing nothing within capacity accepts any gap in the numbers, so a dump that drops events while a writer runs would pass. Please make that name true, and keep the present checks for a writer that does not wait for dumps under a name and comment that fit them. Also cover writing again after a dump, at several fill levels, and two dumps running at once over a full ring. Test coverage only; the program stays as it is.

I start from the promise in the logstream header: the ring keeps the 50 newest events, and each is returned by exactly one dump. That promise can break in two ways. A dump can return an event that another dump already returned, or an event can vanish although nothing overwrote it. The concurrent test guards well against the first failure and hardly at all against the second.

The test is called ConcurrentAddAndDumpLoseNothingWithinCapacity, but its closing checks only require that the numbers in seen rise strictly and that the last one is 1999. If seen were 0, 1, 5, 1999, each ASSERT_LT would hold, seen would not be empty, and seen.back() would match. The test would pass with almost everything missing. Its own closing comment admits that events can be lost to overwriting, which contradicts the name.

The cause is that this test says nothing about how far the writer may get ahead of the dumps. Without such a limit, a gap is legitimate, because the ring may simply have overwritten the missing events. So I cannot just compare seen with the full range there: that check would depend on scheduling and would fail on correct code. To demand that nothing is lost, the test has to make sure that the ring never needs to overwrite anything.

I therefore want a writer that waits for the dumps. The dumping thread publishes, in an atomic, one past the newest number it has received. Before event i, the writer yields while i minus that value is at least kCapacity. With 0 published, events 0 to 49 go through and event 50 has to wait. Once a dump has returned 0 to 29, the value is 30 and the writer may go on up to event 79. At most 49 events are uncollected before a write, so at most 50 are afterwards, which is exactly what fits.

Under that rule the expected result is exact: seen must equal Range(0, 2000). The sequence 0, 1, 5, 1999 now fails, and so does a run with a single missing number, a repeat or two swapped events. This test takes over the existing name, since it is the one that proves what the name says.

I publish the newest number plus one rather than the count of events seen. With a count, every lost event would permanently shrink the room the writer has, and a defective ring would soon leave the writer waiting forever instead of giving a readable failure. With the newest number, a gap is passed over as soon as a later event arrives, and the final comparison reports it. A ring that lost all 50 outstanding events would still stall the writer. I accept that, because so gross a defect most likely fails the sequential tests too, and a timeout would add a dependence on machine speed.

The end of the loop needs the same care. If the main thread looped until it had seen 1999, losing just that event would hang the test. Instead the writer sets a done flag after its last write, the loop stops on that flag, and one more dump after the join collects whatever arrived since the previous one. A lost last event then shows up as a mismatch.

The unpaced test is still worth keeping, because a writer that runs ahead is the case in which overwriting and dumping can meet. I leave its body and its checks alone and only rename it to ConcurrentOverrunKeepsOrderAndRepeatsNothing. Its leading comment says that events are seen exactly once or are still in the ring, which is untrue when some are overwritten. The new comment says that events may be lost, but that what the dumps return stays in order and nothing comes twice. Anyone who selects tests by name should know that the old name now selects the paced test.

Writing after a dump deserves a sequential test as well, because a failure there is far easier to read than one from a race. The test before PlainTextEventIsNull ends each case with a second dump that must be empty, and does not write again after it. A ring that comes out of a dump with its position in a bad state could satisfy that and still return the next events wrongly. I keep one stream and write batches of 30, 30, 50, 1, 51 and 3 events, with a dump after each batch.

The expected values follow from the running number. The first two dumps must return 0 to 29 and 30 to 59, the third 60 to 109, and the fourth only 110. The batch of 51 covers 111 to 161, so its dump must return 112 to 161, and the last must return 162 to 164. The two batches of 30 matter because together they exceed 50, although neither fills the ring. The single event after a full ring checks that being full is not remembered, and the 3 events after 51 check the same after an overwrite.

The last case is two dumps at the same time. I fill a ring with kCapacity events, dump it from a second thread and from the main thread, join, and compare the sorted union with Range(0, kCapacity). A duplicate makes the union longer and a loss makes it shorter, so both fail. I do not require that one dump gets everything, because the header promises only that each event belongs to exactly one dump. The timing window is small, so I repeat this for 200 rounds, each with a fresh stream.

All of this stays inside the test file. It needs the algorithm header for std::min and std::sort, and the atomic header for the shared progress values. I take the capacity from Ring::kSize, converted to int because the event numbers are ints, so that the pacing follows the ring if its size ever changes. The comment at the top of the file should also mention refilling after a dump and dumps racing with each other, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * These tests push numbered events through the writer and compare the numbers that dumps give
- * back. They cover the ring below, at and beyond its capacity, text that is not JSON, the real
- * logger, and dumps racing with a writer thread.
+ * back. They cover the ring below, at and beyond its capacity, refilling it after a dump, text that
+ * is not JSON, the real logger, and dumps racing with a writer thread and with each other.
  */
 #include "logstream/logstream.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
   return out;
 }
 
+// The ring's size as an int, like the event numbers.
+constexpr int kCapacity = static_cast<int>(Ring::kSize);
+
 TEST(LogStream, DumpReturnsNewestOldestFirstExactlyOnce) {
   const struct {
     int events;
@@ -46,6 +51,19 @@
     // and slots 0 to 19 hold 100 to 119.
     EXPECT_EQ(Numbers(stream.Dump()), c.want) << c.events;
     EXPECT_EQ(stream.Dump(), nlohmann::json::array()) << c.events;
+  }
+}
+
+// One stream throughout: each dump returns the newest events of its own batch and nothing older,
+// whatever state the batches before it left the ring in.
+TEST(LogStream, DumpsBetweenBatchesReturnOnlyNewEvents) {
+  LogStream stream;
+  auto write = stream.Writer();
+  int next = 0;
+  for (int batch : {30, 30, kCapacity, 1, kCapacity + 1, 3}) {
+    for (int i = 0; i < batch; ++i) write(Event(next++));
+    const int kept = std::min(batch, kCapacity);
+    EXPECT_EQ(Numbers(stream.Dump()), Range(next - kept, next)) << "batch of " << batch;
   }
 }
 
@@ -80,8 +98,34 @@
   EXPECT_EQ(dump[1]["error"], "boom");
 }
 
-// Events logged while dumps run are each seen exactly once (or still in the ring), never twice.
+// A writer that keeps at most kCapacity events waiting for a dump gives the ring no reason to
+// overwrite any, so the dumps together must return every one of them, in order.
 TEST(LogStream, ConcurrentAddAndDumpLoseNothingWithinCapacity) {
+  LogStream stream;
+  auto write = stream.Writer();
+  std::atomic<int> dumped{0};  // one past the newest number that a dump returned
+  std::atomic<bool> done{false};
+  std::vector<int> seen;
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      while (i - dumped >= kCapacity) std::this_thread::yield();
+      write(Event(i));
+    }
+    done = true;
+  });
+  while (!done) {
+    for (int n : Numbers(stream.Dump())) seen.push_back(n);
+    if (!seen.empty()) dumped = seen.back() + 1;
+  }
+  writer.join();
+  // Collects what was written after the last dump in the loop.
+  for (int n : Numbers(stream.Dump())) seen.push_back(n);
+  EXPECT_EQ(seen, Range(0, 2000));
+}
+
+// A writer that does not wait for the dumps may lose events to overwriting, but what the dumps
+// return stays in order and nothing comes twice.
+TEST(LogStream, ConcurrentOverrunKeepsOrderAndRepeatsNothing) {
   LogStream stream;
   auto write = stream.Writer();
   std::vector<int> seen;
@@ -104,5 +148,21 @@
   EXPECT_EQ(seen.back(), 1999);
 }
 
+// However two dumps running at once split the events, each event is in exactly one of them.
+TEST(LogStream, ConcurrentDumpsReturnEachEventOnce) {
+  for (int round = 0; round < 200; ++round) {
+    LogStream stream;
+    auto write = stream.Writer();
+    for (int i = 0; i < kCapacity; ++i) write(Event(i));
+    std::vector<int> other;
+    std::thread dumper([&] { other = Numbers(stream.Dump()); });
+    std::vector<int> all = Numbers(stream.Dump());
+    dumper.join();
+    all.insert(all.end(), other.begin(), other.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all, Range(0, kCapacity)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace veyra::logstream
